The reader can be built with a float rule, and under the finite-only rule it refuses NaN and infinite values, brings a rotation to unit length and refuses a rotation of no length. The reader's tests check none of this, so a regression there would go unnoticed, although that rule exists for data from another machine. Please cover these behaviours for the float, vector and quaternion reads, next to what the default rule does with the same bytes. Also check that a finite-only read which merely runs out of bytes is not reported as a refused float.

Tavik_DataReader takes an optional third constructor argument of type Tavik_FloatRule, which defaults to ANY. Under FINITE_ONLY it turns away floats that are not finite, and it treats a quaternion as a rotation that must have unit length. The opening comment of these tests names the failure rule, the byte layout and the round trip. It does not mention the float rule, because no test selects FINITE_ONLY.

That gap matters because the two rules serve different sources. The default rule suits files, whose readers judge their own values. The finite-only rule is meant for messages from another half or another machine, where one NaN spreads into everything computed from it. If the refusal stopped working, every present test would still pass, since they all build their readers with the default.

There are three behaviours to pin down. The first is that a read containing a non-finite float fails as a short read does: it returns false, zeroes the whole destination and latches the error. The second is that a quaternion of any non-zero finite size comes out at unit length, while a zero one is refused. The third is that HasRefusedFloat separates a refused value from missing bytes, which IsInError alone cannot do.

For the third behaviour the existing table is the right place to start. Its rows already carry a byte count and a function that reports the result and whether the destination is zero, so a third parameterised test covers each row without new lambdas. It gives a finite-only reader one byte too few and expects HasRefusedFloat to be false. I also considered looping over both rules inside the present short-read test. That would reindent its whole body and mix two questions, so a separate test is clearer and its name says which question failed.

The filling for that test needs some thought. Bytes of 0x01 form the float pattern 0x01010101, which is a small finite number, so the missing byte is the only possible reason for failure. A filling of 0xFF would be a poor choice. The Vector3 row would then hold 11 bytes whose first two floats are NaN, and the outcome would depend on whether the reader looks at the length or the values first. I do not want a test to fix that order by accident.

For refusal I want the bad value in each possible position, because a check that looks only at the first component is an easy mistake. A buffer of eight floats serves for this: ReadFloat takes the first, ReadVector3 the next three and ReadQuat the last four. The test moves one bad value through positions 0 to 7 and repeats this for NaN, positive infinity and negative infinity. The remaining floats are 0.5, which also makes a good quaternion of unit length.

Take NaN at position 2 as an example. ReadFloat succeeds and gives 0.5. ReadVector3 then fails, and all three components become 0, including the first and third, whose stored values were fine. ReadQuat fails because the error is latched, and its destination is zeroed as well. With the NaN at position 5, both ReadFloat and ReadVector3 succeed and only ReadQuat fails. The expected results therefore follow from the position: the float read succeeds unless it is 0, the vector read succeeds from 4 upwards, and the quaternion read always fails.

The destinations start at 7 in every component, so the zero checks prove that something was written. Tavik_Quat's default would be weaker here, because it is the identity and its x, y and z are already zero. After the three reads the test expects IsInError, HasRefusedFloat and no bytes left.

The same buffer then goes to a reader built without a rule, which must take all eight floats without any error. This contrast is worth having in the same loop. It shows that the refusal comes from the rule and not from the bytes, and it protects callers that rely on the default from a stricter check slipping in.

Rotations need their own table, since a successful read changes the value here. The row (3, 0, 0, -4) has length 5, so a finite-only reader should give (0.6, 0, 0, -0.8), while the default reader gives back exactly 3 and -4. Keeping the negative sign on w also shows that the scaling does not flip the quaternion to its equivalent opposite. A row that is already unit, with components of size 0.5, should come back as it went in.

The third rotation row holds a single component of 3.0e38. Its square exceeds the range of a float, so a plain normalisation by the root of the sum of squares would compute an infinite length and divide the component down to 0. Tavik_Quat declares NormaliseAnySize for this situation, and the reader probably uses it, though I only rely on the documented promise that a rotation is taken whatever size it came at. The expected result is 1 in that component. I compare the scaled values with EXPECT_FLOAT_EQ, because 0.6 and 0.8 are not exact in binary, and the default reader's values with plain equality, because nothing should touch them.

The zero quaternion stands apart because all its floats are finite, and yet it names no rotation. I use 17 zero bytes, one more than a quaternion needs. The default reader accepts the 16 bytes, returns four zeros and has 1 byte left. The finite-only reader must refuse, set HasRefusedFloat and report 0 bytes left. The spare byte makes that last check meaningful, since with exactly 16 bytes a successful read would also leave 0.

I build the payloads with Tavik_DataWriter instead of spelling out bytes, since the test file already includes it and its WriteFloat writes the value it is given. The bad values come from std::numeric_limits, so the standard header limits is the only extra include. I see no need to test CheckRotation directly, because the quaternion reads should pass through the same behaviour.

Some comments also have to follow. The opening comment says the table is run twice, the note on the byte count speaks of one short test, and the remarks about the rows getting both tests assume two. With a third parameterised test all of these would be wrong, and the remark on the table is the one that tells a maintainer what a new row brings. No existing check changes, and the reader and writer themselves stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks a reader and a writer that walk over a byte buffer in big-endian order and never go past
- * its end. A table of typed reads is run twice, once with one byte too few and once with exactly
- * enough, to pin down the failure rule: the result is false, the destination is zeroed and the
- * error stays. Fixed bytes then check the layout, and a round trip checks that writer and reader
- * agree on it. Since an error stays set for the life of the object, each case works on a new
- * reader or writer.
+ * its end. A table of typed reads is run three times, once with exactly enough bytes and, under each
+ * float rule, once with one byte too few, to pin down the failure rule: the result is false, the
+ * destination is zeroed and the error stays. Fixed bytes then check the layout, floats and rotations
+ * check what the finite-only rule refuses or rescales, and a round trip checks that writer and
+ * reader agree on the layout. Since an error stays set for the life of the object, each case works
+ * on a new reader or writer.
  */
 #include "engine/core/Tavik_DataReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Tavik_DataWriter.h"
@@ -26,8 +28,8 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits only.
     const char* name;
-    // The exact number of bytes the read consumes. It must be at least 1, because the short test
-    // subtracts 1 from this unsigned value.
+    // The exact number of bytes the read consumes. It must be at least 1, because the short tests
+    // subtract 1 from this unsigned value.
     uint32_t needed;
     // A plain function pointer, so the lambdas in the table cannot capture anything. It returns
     // the reader's own result and reports separately whether the destination ended up zero.
@@ -36,7 +38,7 @@
 
 // The scalar rows set the destination to something other than zero first, otherwise the zero check
 // would prove nothing. Skip has no destination and simply reports true. A new typed read needs a
-// row here to get both tests.
+// row here to get all three tests.
 const ShortReadCase kShortReads[] = {
     {"U8", 1, [](Tavik_DataReader& r, bool& zero) { uint8_t v = 7; bool ok = r.ReadU8(v); zero = v == 0; return ok; }},
     {"S8", 1, [](Tavik_DataReader& r, bool& zero) { int8_t v = 7; bool ok = r.ReadS8(v); zero = v == 0; return ok; }},
@@ -105,7 +107,19 @@
     EXPECT_EQ(reader.BytesLeft(), 0u);
 }
 
-// Runs both tests for every row and names each after its row, so a failure points at the type.
+TEST_P(DataReaderShortRead, FiniteOnlyFailsWithoutBlamingAFloat) {
+    const ShortReadCase& row = GetParam();
+    // Bytes of 0x01 make finite floats, so the missing byte is the only reason to fail.
+    const std::vector<uint8_t> bytes(row.needed - 1, 0x01);
+    Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), Tavik_FloatRule::FINITE_ONLY);
+    bool zero = false;
+    EXPECT_FALSE(row.read(reader, zero));
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(reader.IsInError());
+    EXPECT_FALSE(reader.HasRefusedFloat());
+}
+
+// Runs all three tests for every row and names each after its row, so a failure points at the type.
 INSTANTIATE_TEST_SUITE_P(EveryType, DataReaderShortRead, ::testing::ValuesIn(kShortReads),
                          [](const ::testing::TestParamInfo<ShortReadCase>& info) { return std::string(info.param.name); });
 
@@ -147,6 +161,89 @@
     uint32_t value = 1;
     EXPECT_FALSE(reader.ReadU32(value));
     EXPECT_EQ(value, 0u);
+}
+
+// Eight floats are read as a float, a vector and a quaternion, with one bad value at each place in
+// turn. The read that meets it fails whole, and the reads after it fail because the error stays.
+TEST(DataReader, FiniteOnlyRefusesNonFiniteFloats) {
+    using Limits = std::numeric_limits<float>;
+    const float refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const float bad : refused) {
+        for (uint32_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(::testing::Message() << bad << " at place " << place);
+            uint8_t buffer[32] = {};
+            Tavik_DataWriter writer(buffer, sizeof buffer);
+            for (uint32_t i = 0; i < 8; ++i) {
+                ASSERT_TRUE(writer.WriteFloat(i == place ? bad : 0.5f));
+            }
+            float f = 7.0f;
+            Tavik_Vector_3 v(7.0f, 7.0f, 7.0f);
+            Tavik_Quat q(7.0f, 7.0f, 7.0f, 7.0f);
+            Tavik_DataReader reader(buffer, sizeof buffer, Tavik_FloatRule::FINITE_ONLY);
+            EXPECT_EQ(reader.ReadFloat(f), place != 0);
+            EXPECT_EQ(reader.ReadVector3(v), place >= 4);
+            EXPECT_FALSE(reader.ReadQuat(q));
+            EXPECT_EQ(f, place != 0 ? 0.5f : 0.0f);
+            EXPECT_EQ(v, place >= 4 ? Tavik_Vector_3(0.5f, 0.5f, 0.5f) : Tavik_Vector_3());
+            EXPECT_EQ(q, Tavik_Quat(0.0f, 0.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(reader.IsInError());
+            EXPECT_TRUE(reader.HasRefusedFloat());
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+
+            // The default rule takes the same bytes.
+            Tavik_DataReader keeping(buffer, sizeof buffer);
+            EXPECT_TRUE(keeping.ReadFloat(f) && keeping.ReadVector3(v) && keeping.ReadQuat(q));
+            EXPECT_FALSE(keeping.HasRefusedFloat());
+        }
+    }
+}
+
+TEST(DataReader, FiniteOnlyBringsRotationsToUnitLength) {
+    struct Row {
+        const char* name;
+        Tavik_Quat stored;
+        Tavik_Quat rotation;
+    };
+    // The square of 3.0e38 is past the float range, so a plain normalise would lose the last row.
+    const Row rows[] = {
+        {"already unit", {0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}},
+        {"length five", {3.0f, 0.0f, 0.0f, -4.0f}, {0.6f, 0.0f, 0.0f, -0.8f}},
+        {"near the float limit", {0.0f, 3.0e38f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint8_t buffer[16] = {};
+        Tavik_DataWriter writer(buffer, sizeof buffer);
+        ASSERT_TRUE(writer.WriteQuat(row.stored));
+        Tavik_Quat q;
+        Tavik_DataReader keeping(buffer, sizeof buffer);
+        EXPECT_TRUE(keeping.ReadQuat(q));
+        EXPECT_EQ(q, row.stored);
+        Tavik_DataReader reader(buffer, sizeof buffer, Tavik_FloatRule::FINITE_ONLY);
+        EXPECT_TRUE(reader.ReadQuat(q));
+        EXPECT_FLOAT_EQ(q.x, row.rotation.x);
+        EXPECT_FLOAT_EQ(q.y, row.rotation.y);
+        EXPECT_FLOAT_EQ(q.z, row.rotation.z);
+        EXPECT_FLOAT_EQ(q.w, row.rotation.w);
+        EXPECT_FALSE(reader.HasRefusedFloat());
+    }
+}
+
+TEST(DataReader, FiniteOnlyRefusesARotationOfNoLength) {
+    // One byte more than a quaternion needs, so that giving up the rest shows in BytesLeft.
+    const uint8_t bytes[17] = {};
+    const Tavik_Quat none(0.0f, 0.0f, 0.0f, 0.0f);
+    Tavik_Quat q;
+    Tavik_DataReader keeping(bytes, sizeof bytes);
+    EXPECT_TRUE(keeping.ReadQuat(q));
+    EXPECT_EQ(q, none);
+    EXPECT_EQ(keeping.BytesLeft(), 1u);
+    q.SetIdentity();
+    Tavik_DataReader reader(bytes, sizeof bytes, Tavik_FloatRule::FINITE_ONLY);
+    EXPECT_FALSE(reader.ReadQuat(q));
+    EXPECT_EQ(q, none);
+    EXPECT_TRUE(reader.HasRefusedFloat());
+    EXPECT_EQ(reader.BytesLeft(), 0u);
 }
 
 // A count read from the data is checked against what follows before it sizes anything; the product of
